Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to turn them for display. `DecodeJpeg` ignores that tag today, so such a picture comes back lying on its side or mirrored. We want the returned image to be upright for all eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. This should work for grey, colour and CMYK images alike, and the pixel format should stay as it is now. A missing or unusable tag must leave the picture as stored and must not cause a refusal.

`RunDecoder` calls `jpeg_read_header` and goes straight on to the size check without asking libjpeg to keep any application marker. By default libjpeg reads past an APP1 segment, so the Exif data in it is gone by the time the header call returns. `DecodeJpeg` then converts CMYK if needed and returns the image. The rows therefore come back in stored order, whatever the file says about how it should be viewed.

That matters because a camera normally writes the sensor's rows as they are and records the way it was held in tag 0x0112. A portrait photo is then a landscape image plus a small number. A program that shows the picture without reading that number shows it lying on its side. The callers here hand the result of `DecodeJpeg` directly to picture panels and renderers, so the decoder is the one place where a correction reaches all of them.

The first step is to have the marker kept. `jpeg_save_markers` for APP1 has to be called after the decompressor exists and before `jpeg_read_header`, and the length limit of 0xFFFF covers a whole segment. I read the orientation immediately after the header call, because the saved markers belong to libjpeg's memory for the current image and are released when decompression finishes. The result is a plain `int` in `TDecoder`, which suits that struct's rule of holding only plain data and survives both ways out of the decoder.

Other data also travels in APP1, XMP for example, so the marker number alone is not enough. `IsExif` also compares the six-byte identifier, "Exif" followed by two zero bytes, and requires at least one byte after it. `StoredOrientation` walks the saved markers and lets the first one that passes this test decide. If none does, the answer is `kUpright`, which is 1, the Exif value for a picture that is already stored the right way round.

The Exif body is laid out as a TIFF file, in either byte order and with offsets taken from the data itself. Those offsets can point anywhere in a damaged file, so I want one reading function that does the bounds check, not a check at each use. `TExifReader::Number` returns zero for a field that does not lie wholly inside the segment. Zero is harmless at every step: it is not 42, not a usable entry count, not the orientation tag and not a valid orientation.

The comparison in `Number` is written as `length > size - offset` after `offset > size` has been ruled out, so the subtraction cannot wrap. The entry loop runs over a 16-bit count, so it makes at most 65535 passes even when the count is nonsense. The reader and the marker functions hold no object with a destructor, so they respect the `setjmp` arrangement, although none of them calls back into libjpeg.

Take a JPEG 3000 pixels wide and 2000 high whose Exif body begins with "MM", then 42, then the directory offset 8. At offset 8 the entry count is 1, and at offset 10 stands the tag 0x0112 with type 3, count 1 and value 6. With the present lines the result is a 3000 by 2000 image whose top left pixel is the first stored pixel. With the new lines `Number(18, 2)` gives 6 and the result is 2000 by 3000. Its top left pixel is column 0 of stored row 1999, which is a quarter turn clockwise.

For a second input, take the same file with the value 9. The present lines again return 3000 by 2000. In the new lines 9 is outside 1 to 8, so `OrientationIn` returns `kUpright`, `DecodeJpeg` skips the turning step, and the picture is again 3000 by 2000 in stored order. A wrong type or a directory offset past the end of the segment leads to the same outcome. The decoder is strict about damaged picture data, but a bad hint about viewing is no reason to refuse a picture that decodes well.

For the turning itself I considered `QImage::mirrored` and `QImage::transformed`. They would need a table of eight combinations, and the two diagonal cases would need both calls and an extra intermediate image. The eight values really consist of three independent facts: whether rows and columns are exchanged, whether columns run from the right, and whether rows run from the bottom. `MakeUpright` derives those three facts and turns them into a starting pixel and two byte steps, so one loop handles every case.

The values split as follows. Rows and columns are exchanged for 5 and above, columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. The source address is computed from `origin` for each pixel instead of advancing a pointer, so no pointer is formed before the start or past the end of the buffer. The row step uses `bytesPerLine`, because QImage pads its lines and a 24-bit row is not always three times the width.

Another possibility is to place the pixels correctly while the scanlines are read. That avoids the second image, but it puts a separate row buffer and the orientation arithmetic inside the frame that `longjmp` may leave. Turning the finished image afterwards keeps the decoding loop as it is. The cost is that two images exist for a moment, and `kMaxJpegPixels` already bounds the size of each.

The second image can fail to allocate, and Qt reports that as a null image. Returning a null or unturned picture silently would be wrong, so `MakeUpright` returns false and `DecodeJpeg` throws `JpegError`. The text is the one that the first allocation already uses. I move it into `kNoImageMemory` so that both places say exactly the same thing; the wording that a user sees does not change.

The format stays the same because the new image is created with `image.format()` and whole pixels of `depth() / 8` bytes are copied. That gives one byte for grey, three for RGB and four for the converted CMYK image. The CMYK conversion works on each pixel by itself, so its order relative to the turning does not affect the result, and I leave it first. Files without an Exif orientation, or with the value 1, do not enter `MakeUpright` at all. For the rest the visible difference is intended: callers receive a turned picture, and for 5 to 8 also exchanged dimensions.

A test should take a small image that is not square and has distinct corners, and insert an Exif segment with each value from 1 to 8. It should check the dimensions and where the four corners land, allowing some tolerance for JPEG loss. The segment should appear in both byte orders, and at least one case should use an RGB width whose rows need padding. Further cases should cover a truncated directory, the value 0, the value 9 and an XMP segment placed before the Exif one. Grey and CMYK images each deserve one quarter turn, with a check that the format is unchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace mm {
@@ -10,6 +11,14 @@
 
 // A backstop for what libjpeg itself may take (progressive images keep every coefficient).
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+constexpr char kNoImageMemory[] = "Insufficient memory for the JPEG image";
+
+// Exif data travels in APP1 segments that begin with this identifier.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int kUpright = 1;
 
 // Everything libjpeg's callbacks need. Plain data only: it lives in DecodeJpeg's frame and the
 // decoder's frames between setjmp and longjmp hold no object with a destructor, so leaving a
@@ -21,6 +30,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     QImage* image;
+    int orientation; // the Exif value, 1 to 8
 };
 
 TDecoder& DecoderOf(j_common_ptr info) {
@@ -78,6 +88,54 @@
     }
 }
 
+// The TIFF structure inside an Exif segment; a number not wholly inside it reads as zero.
+struct TExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+bool IsExif(const jpeg_marker_struct& marker) {
+    return marker.marker == kExifMarker && marker.data_length > sizeof kExifId &&
+           std::memcmp(marker.data, kExifId, sizeof kExifId) == 0;
+}
+
+// A damaged or senseless tag counts as none: it is no reason to refuse the picture.
+int OrientationIn(const jpeg_marker_struct& marker) {
+    const JOCTET* tiff = marker.data + sizeof kExifId;
+    const TExifReader exif{tiff, marker.data_length - sizeof kExifId, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42)
+        return kUpright;
+    const size_t directory = exif.Number(4, 4);
+    const size_t count = exif.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = exif.Number(entry + 2, 2) == 3;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (IsExif(*marker))
+            return OrientationIn(*marker);
+    }
+    return kUpright;
+}
+
 bool AllocateImage(QImage* image, JDIMENSION width, JDIMENSION height, QImage::Format format) {
     *image = QImage(static_cast<int>(width), static_cast<int>(height), format);
     return !image->isNull();
@@ -95,7 +153,9 @@
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     info->progress = &decoder.progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    decoder.orientation = StoredOrientation(*info);
     if (int64_t{info->image_width} * info->image_height > kMaxJpegPixels)
         FailWith(common, "JPEG image is too large");
     info->out_color_space = OutputSpace(info->jpeg_color_space);
@@ -104,7 +164,7 @@
     if (info->output_components != layout.components)
         FailWith(common, "Unsupported JPEG color space");
     if (!AllocateImage(decoder.image, info->output_width, info->output_height, layout.format))
-        FailWith(common, "Insufficient memory for the JPEG image");
+        FailWith(common, kNoImageMemory);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = decoder.image->scanLine(static_cast<int>(info->output_scanline));
         if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -112,6 +172,35 @@
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
+    return true;
+}
+
+// Turns and mirrors the stored picture as its Exif orientation asks; false when out of memory.
+bool MakeUpright(QImage& image, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width();
+    const int height = image.height();
+    QImage upright(transposed ? height : width, transposed ? width : height, image.format());
+    if (upright.isNull())
+        return false;
+    const std::ptrdiff_t pixelSize = image.depth() / 8;
+    const std::ptrdiff_t lineSize = image.bytesPerLine();
+    const uchar* origin = image.constBits() + (fromRight ? (width - 1) * pixelSize : 0) +
+                          (fromBottom ? (height - 1) * lineSize : 0);
+    const std::ptrdiff_t columnStep = fromRight ? -pixelSize : pixelSize;
+    const std::ptrdiff_t rowStep = fromBottom ? -lineSize : lineSize;
+    const std::ptrdiff_t stepX = transposed ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = transposed ? columnStep : rowStep;
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, target += pixelSize)
+            std::memcpy(target, origin + (y * stepY + x * stepX), static_cast<size_t>(pixelSize));
+    }
+    image = upright;
     return true;
 }
 
@@ -142,6 +231,8 @@
         throw JpegError(decoder.message);
     if (image.format() == QImage::Format_RGB32)
         ConvertInvertedCmyk(image);
+    if (decoder.orientation != kUpright && !MakeUpright(image, decoder.orientation))
+        throw JpegError(kNoImageMemory);
     return image;
 }
 
